The tests that compare the ways of clearing the work memory, and a kept workspace, with a fresh search check only the text of a failure. The node that the failure names is ignored there, so a regime that blames the wrong node, or none, would pass. Callers depend on that node to find the broken record. Please have these comparisons cover the named node too, and check on the random graphs that the graph's own data explains the failure. The fixed failure cases should run under each regime, and a failure deep inside a large graph should be covered.

A CoreFailure carries three things: the message, the source position of the check, and an optional node whose record or edge broke the data. Outcome, the value with which the tests compare queries, keeps only the message. The catch handler in outcome copies failure.message and lets failure.node go. Every comparison built on Outcome is therefore blind to the node, however many random graphs it runs.

This matters because the message alone does not locate the fault. A text such as "index out of bounds: the len is 4 but the index is 9" gives the bad target of an edge, but it does not say which node's run holds that edge. The node field is the part that a caller needs in order to repair the data. A wrong value there is arguably worse than no value, because it sends the reader to a healthy record.

The regimes are also a plausible place for the node to go wrong. ChunkedWork can stop the search loop and let it go on as another owner, and its work-memory hooks differ from those of the blocks cleared up front. The failure is probably raised in shared loop code, but that is exactly the assumption a comparison across regimes should test. At present chunked could name a different node from zeroed, and the check whole.failure == other.failure would still hold.

The workspace helper already shows the awkwardness. workspace_outcome takes an optional pointer through which it hands out the node, and only a caller that passes the pointer learns it. The random comparison calls it without that argument, so the node is dropped there too. I prefer to put the node into Outcome itself. Then both helpers fill it in the same way, the extra parameter goes away, and each comparison can read it beside the message.

A separate function returning only the node would be an alternative, but it would have to run each query a second time, or it would need the same pointer argument on outcome as well. Neither is attractive when Outcome is already meant to hold the result or failure of one query. The new member is an optional that starts empty, which is also the right value for a query that does not fail.

Comparing regimes with one another still leaves a gap: if they all named the same wrong node, equality would hold. So I also want a check against the graph. A helper, explained, takes the graph, the query and the Outcome, and says whether the failure follows from the data. It needs no second search, because it only asks whether the named node really has the defect that the message describes.

Its rules follow the order in which the search validates its input. A start out of range must be reported with its own index and without a node. Otherwise a target out of range must be reported in the same manner. With both in range, an Outcome without a node must have an empty failure text. A named node must lie inside the graph, and then either its run is refused by outgoing_edges with the same message, or one edge of its run leads to the index in the message.

I deliberately accept any out-of-range edge of the run rather than insisting on the first one. A node in a random graph can have several bad edges, and the order in which the search reads them is a separate matter that this helper should not settle. It also does not try to prove that the named node was reachable from the start. The aim is to show that the blamed record is really broken, while the equality between regimes covers the choice among several broken ones.

Take a random query whose start equals n, in a graph of n nodes. Under the present lines the test is satisfied when all regimes give the same text, whatever node they attach to it. Under the new lines whole must carry no node and exactly the text that index_message(n, n) builds, and the chunked and mapped outcomes must have an empty node as well. A regime that put the start index into the node field would now be caught.

Random graphs do not guarantee a failure far from the start, so I add one built for it. It is a chain of kChunkedWorkMinNodes + 700 nodes, which is 33468, where node v has edge v to v + 1. The node bad is n - 2, or 33466. In one copy its edge leads to n + 3, and in the other its run starts at n although the chain has only n - 1 edges.

From start 0 in the first copy, the search walks the chain up to node 33466 and must fail with "index out of bounds: the len is 33468 but the index is 33471", naming 33466. The present lines of outcome would return that text and lose the number 33466. In the second copy the message must be "range start index 33468 out of range for slice of length 33467", and the node is again 33466.

I run both copies from start 0 and from bad itself. With kChunkShift at 9 a chunk holds 512 nodes, so the long walk reaches into all 66 chunks, which probably also takes ChunkedWork past the point where it clears the rest at once. The start at bad fails on the first expansion, with hardly any memory touched. The same workspace serves all four queries, so it also has to recover from a long failing query before a short one.

The fixed cases need a small adjustment. They preset a node to 42 in order to prove that the pointer was written. With the node inside Outcome that trick has no object any more, but nothing is lost: the message and the node are set in the same handler, so a matching message shows that an empty node came from the caught failure. Both checks stay, and I repeat them for zeroed, chunked and mapped. The separate try block around g.search remains, since it covers the ordinary entry point.

No library code has to change for this, and all existing comparisons of routes, found flags and messages keep their place. The extra cost is small: explained looks at one run per query, and the chain adds sixteen searches. The remaining assumption is that every regime already names the node correctly. The documented contract of CoreFailure and SearchWorkspace says so, and these checks are there to hold the code to it.

@@ -331,6 +331,9 @@
   bool found = false;
   std::vector<Point> path;
   std::string failure;
+  // The node that the failure names. Empty without a failure, and also when the start or target
+  // was at fault.
+  std::optional<std::uint64_t> node;
 };
 
 // Runs one query with the given way of clearing the work memory and turns a thrown failure into a
@@ -345,8 +348,37 @@
     if (found) o.path.assign(found->begin(), found->end());
   } catch (const CoreFailure& failure) {
     o.failure = failure.message;
+    o.node = failure.node;
   }
   return o;
+}
+
+std::string index_message(std::uint64_t len, std::uint64_t index) {
+  return "index out of bounds: the len is " + std::to_string(len) + " but the index is " +
+         std::to_string(index);
+}
+
+// Whether the failure of a query, or its absence, follows from the graph: the ways of clearing
+// could agree with each other and still all name the wrong node.
+bool explained(const Graph& g, std::uint64_t start, std::uint64_t target, const Outcome& o) {
+  const std::uint64_t n = g.nodes.size();
+  // A bad start or target is reported before any run is read, and belongs to no node.
+  if (start >= n) return !o.node.has_value() && o.failure == index_message(n, start);
+  if (target >= n) return !o.node.has_value() && o.failure == index_message(n, target);
+  if (!o.node.has_value()) return o.failure.empty();
+  if (*o.node >= n) return false;
+  try {
+    const RecordSpan<Edge> run = outgoing_edges(
+        g.nodes[*o.node], RecordSpan<Edge>(g.edges.data(), g.edges.size()));
+    // The run is valid, so one of its edges has to lead to the index in the message.
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      const std::uint64_t to = run[i].to;
+      if (to >= n && o.failure == index_message(n, to)) return true;
+    }
+    return false;
+  } catch (const CoreFailure& failure) {
+    return o.failure == failure.message;
+  }
 }
 
 // Random graphs over several chunks of nodes: edges to near and far nodes,
@@ -392,11 +424,13 @@
       CAPTURE(n);
       CAPTURE(start);
       CAPTURE(target);
+      CHECK(explained(g, start, target, whole));
       for (WorkMemory memory : {WorkMemory::chunked, WorkMemory::mapped}) {
         const Outcome other = outcome(g, start, target, memory);
         CHECK(whole.found == other.found);
         CHECK(same(whole.path, other.path));
         CHECK(whole.failure == other.failure);
+        CHECK(whole.node == other.node);
       }
     }
   }
@@ -455,7 +489,7 @@
 // a walk from start to target along the first edge of each run to the next
 // node, with that edge's portal.
 Outcome workspace_outcome(SearchWorkspace& workspace, const Graph& g, std::uint64_t start,
-                          std::uint64_t target, std::optional<std::uint64_t>* node = nullptr) {
+                          std::uint64_t target) {
   Outcome o;
   try {
     // The search only tells whether there is a route; the steps are read from the workspace
@@ -464,7 +498,7 @@
                                RecordSpan<Edge>(g.edges.data(), g.edges.size()), start, target);
   } catch (const CoreFailure& failure) {
     o.failure = failure.message;
-    if (node != nullptr) *node = failure.node;
+    o.node = failure.node;
     return o;
   }
   if (!o.found) return o;
@@ -513,6 +547,49 @@
       CHECK(expected.found == got.found);
       CHECK(same(expected.path, got.path));
       CHECK(expected.failure == got.failure);
+      CHECK(expected.node == got.node);
+    }
+  }
+}
+
+TEST_CASE("a failure deep in a large graph names its node in each way of clearing") {
+  const std::uint64_t n = kChunkedWorkMinNodes + 700;
+  const std::uint64_t bad = n - 2;
+  // A chain v -> v + 1, where edge v belongs to node v and the last node has none.
+  Graph chain;
+  for (std::uint64_t v = 0; v < n; ++v) {
+    chain.nodes.push_back({{float(v), 0}, v, v + 1 < n ? 1u : 0u});
+    if (v + 1 < n) chain.edges.push_back(edge(v + 1, 1));
+  }
+  // The same node is broken once by its edge and once by its run, which then starts one beyond
+  // the n - 1 edges.
+  Graph bad_edge = chain, bad_run = chain;
+  bad_edge.edges[bad].to = n + 3;
+  bad_run.nodes[bad].edge_start = n;
+  struct Case {
+    const Graph& g;
+    std::string message;
+  };
+  const Case cases[] = {
+      {bad_edge, index_message(n, n + 3)},
+      {bad_run, "range start index " + std::to_string(n) + " out of range for slice of length " +
+                    std::to_string(n - 1)},
+  };
+  const std::optional<std::uint64_t> named = bad;
+  SearchWorkspace workspace;
+  for (const Case& c : cases) {
+    // From node 0 the search reaches into every chunk before it fails; from the broken node it
+    // fails on the first expansion.
+    for (std::uint64_t start : {std::uint64_t{0}, bad}) {
+      CAPTURE(start);
+      const Outcome kept = workspace_outcome(workspace, c.g, start, n - 1);
+      CHECK(kept.failure == c.message);
+      CHECK(kept.node == named);
+      for (WorkMemory memory : {WorkMemory::zeroed, WorkMemory::chunked, WorkMemory::mapped}) {
+        const Outcome fresh = outcome(c.g, start, n - 1, memory);
+        CHECK(fresh.failure == c.message);
+        CHECK(fresh.node == named);
+      }
     }
   }
 }
@@ -540,11 +617,16 @@
   for (const Case& c : cases) {
     CAPTURE(c.start);
     CAPTURE(c.target);
-    // Preset to a value no case expects, so the cases without a node prove that it was
-    // overwritten.
-    std::optional<std::uint64_t> node = 42;
-    CHECK(workspace_outcome(workspace, g, c.start, c.target, &node).failure == c.message);
-    CHECK(node == c.node);
+    // Message and node are taken from the same failure, so a matching message proves that an
+    // empty node was the failure's own.
+    const Outcome kept = workspace_outcome(workspace, g, c.start, c.target);
+    CHECK(kept.failure == c.message);
+    CHECK(kept.node == c.node);
+    for (WorkMemory memory : {WorkMemory::zeroed, WorkMemory::chunked, WorkMemory::mapped}) {
+      const Outcome fresh = outcome(g, c.start, c.target, memory);
+      CHECK(fresh.failure == c.message);
+      CHECK(fresh.node == c.node);
+    }
     try {
       g.search(c.start, c.target);
       // FAIL leaves by an exception of the test framework, not a CoreFailure, so the handler below
